Tab and Shift+Tab in the plug-in editor can give the keyboard focus to a control that has no part on show, for example a knob in a panel folded to no height. The user then loses track of the focus, and Return or an arrow key works something unseen. Both keys should pass over such controls and go on to the next one in view, also when the focused control itself has just been folded away. Controls that are merely scrolled out of sight must stay reachable. With no control in view, the keys should work as they do today.

The traverser `WithinEditor` exists for one reason, which its comment gives: Return must not press something the user cannot see. It meets that for buttons in the window around the editor by taking its list from `getAllComponents (&scope)`. Inside the editor, `step` trusts that list completely. It finds `current`, takes the neighbour in the wanted direction, wraps at the ends, and never asks whether the neighbour has any place on the screen.

As far as I know, JUCE builds that list from the visible and enabled flags and from whether a component wants the focus, not from geometry. A knob in a panel whose height has been set to 0 still has its visible flag on, as does a control whose bounds lie wholly outside its parent. Both are clipped away completely, yet both remain stops for Tab. Whether the product folds panels this way today still has to be checked, but this wrapper should not depend on how the editor inside it hides things.

Take three focusable components in the order A, B, C, where B sits at (10, 20) with size 40 by 40 in a panel 200 wide and 0 high. Under the present lines Tab from A returns B, because `std::next (it)` is B. Shift+Tab from C returns B as well, through `std::prev (it)`. In both directions the focus disappears for one key press.

The test I want is geometric. `hasPartInView` starts with the component's local bounds and climbs towards `scope`. At each parent it converts the area with `getLocalArea` and intersects it with the parent's local bounds. Once the area is empty the answer is false. For B the first intersection is with a rectangle of height 0, so the climb stops there. `getLocalArea` also takes account of a transform on the way, which matters because the real editor is drawn through a scale transform.

Calling `isShowing()` would be shorter, but it looks at visibility flags and the window, not at clipping, so it would accept B. Testing for a zero size on the component alone would miss B too, since B is 40 by 40 and its panel is the empty one. The climb up the parents is what gives the right answer, and it includes `scope`, so a control cut off by the edge of the plug-in window counts as out of view too.

Scrolled content needs an exception. A knob at y = 500 in a content component 900 high, inside a viewport 300 high, is clipped away at scroll position 0. Skipping it would make it unreachable by Tab until someone scrolls with the mouse, which is worse than today. So when the climb arrives at a component that is a viewport's viewed component, it continues with the viewport's own bounds. The knob then counts as in view as long as the viewport has a part in view.

The exception applies at the viewed component and not lower down. A folded panel inside scrolled content still empties the area before the climb gets there, so its controls are passed over, as they should be. Simply asking whether the component has any viewport above it would lose that distinction, and for that reason `getScrollingViewport` compares `getViewedComponent()` with the exact component.

Next is how `step` uses the test. Filtering the list first and then looking for `current` looks natural, but it goes wrong when the focused control is the one that was folded away. If B holds the focus and is filtered out, `current` is not found and Tab starts again at the first component. I therefore keep the full list, find the place of `current` in it, and search from there for the first component in view. Tab from the folded B gives C, and Shift+Tab gives A.

To avoid writing that search twice, I reverse the list when going backwards and then rotate it so that the component after `current` comes first and `current` comes last. For Tab from A the order becomes B, C, A; B fails the test and C is returned. For Shift+Tab from C the reversed list is C, B, A, which rotates to B, A, C, and A is returned. The list is a local copy, so reordering it affects nobody else, but it can no longer be `const`.

When all components are in view, the results must match the present ones. The front of the rotated list is the old neighbour, including the wrap at either end. An unknown `current` leaves the list unrotated, so forwards gives the first component and backwards the last, as now. With a single component in the list, rotating changes nothing and that component is returned again. The early `nullptr` for an empty list stays.

If no component passes the test, for instance while the window has no size, I return the front of the rotated list, which is exactly what the present code would choose. Returning `nullptr` there would be a new outcome, and JUCE may then look for a component by other means, possibly outside the editor. Falling back to today's choice is the safer answer. The default focus component remains JUCE's choice, so I leave that part of the comment as it is and only add that out-of-view components are passed over.

Tests should pin down the A, B, C case in both directions, and the same case with the focus on the folded B. They should also check that a control scrolled out of a viewport is still reached, while one in a folded panel inside the same scrolled content is not. One case with all components in view should confirm the order and the wrap at both ends, and one with an editor of no size should confirm the fallback. None of these needs a real key press, because `getNextComponent` and `getPreviousComponent` can be called directly on the traverser.

@@ -7,6 +7,49 @@
 
 namespace tesk
 {
+namespace
+{
+/** The viewport that scrolls component as its content; null when component is not the
+    content of a viewport. */
+const juce::Viewport* getScrollingViewport (const juce::Component& component)
+{
+    const auto* viewport = component.findParentComponentOfClass<juce::Viewport>();
+    return viewport != nullptr && viewport->getViewedComponent() == &component ? viewport : nullptr;
+}
+
+/** True when some part of component is left after clipping it to the components around
+    it, up to and including scope. False for a control in a panel folded to no height, or
+    one placed wholly outside its parent.
+
+    What a viewport has scrolled out of sight counts as in view while the viewport itself
+    is: the user can scroll to it. Components lying on top are not looked at.
+*/
+bool hasPartInView (const juce::Component& component, const juce::Component& scope)
+{
+    const juce::Component* inner = &component;
+    auto area = component.getLocalBounds();
+
+    while (inner != &scope && ! area.isEmpty())
+    {
+        if (const auto* viewport = getScrollingViewport (*inner))
+        {
+            area = viewport->getLocalBounds();
+            inner = viewport;
+            continue;
+        }
+
+        const auto* parent = inner->getParentComponent();
+        if (parent == nullptr)
+            return false;
+
+        area = parent->getLocalArea (inner, area).getIntersection (parent->getLocalBounds());
+        inner = parent;
+    }
+
+    return ! area.isEmpty();
+}
+} // namespace
+
 ScalablePluginEditor::ScalablePluginEditor (PluginProcessor* pluginProcessor,
                                             std::unique_ptr<juce::AudioProcessorEditor> inner, bool perInstance)
     : juce::AudioProcessorEditor (pluginProcessor),
@@ -45,9 +88,10 @@
 {
     // Tab and Shift+Tab go round the plug-in's own components only: the window around
     // it may have buttons that show no keyboard focus (the Standalone application's
-    // Options button), which Return would then press unseen. Which component takes the
-    // focus by default (when the window gets it, or a click lands on a component that
-    // takes none) is JUCE's choice as before.
+    // Options button), which Return would then press unseen. For the same reason they
+    // pass over the plug-in's own components that have no part in view (the controls in
+    // a folded panel). Which component takes the focus by default (when the window gets
+    // it, or a click lands on a component that takes none) is JUCE's choice as before.
     struct WithinEditor : juce::KeyboardFocusTraverser
     {
         explicit WithinEditor (juce::Component& editorToStayIn) : scope (editorToStayIn) {}
@@ -55,18 +99,28 @@
         juce::Component* getNextComponent (juce::Component* current) override { return step (current, true); }
         juce::Component* getPreviousComponent (juce::Component* current) override { return step (current, false); }
 
+        /** The nearest component in view after current (before it when not forwards),
+            going round at the ends. An unknown current starts at the first (last) one. */
         juce::Component* step (juce::Component* current, bool forwards)
         {
-            const auto all = getAllComponents (&scope);
+            auto all = getAllComponents (&scope);
             if (all.empty())
                 return nullptr;
 
+            if (! forwards)
+                std::reverse (all.begin(), all.end());
+
+            // The search starts behind current and ends with it. Current keeps its place
+            // in the order even when it has itself gone out of view.
             const auto it = std::find (all.begin(), all.end(), current);
-            if (it == all.end())
-                return forwards ? all.front() : all.back();
-            if (forwards)
-                return std::next (it) == all.end() ? all.front() : *std::next (it);
-            return it == all.begin() ? all.back() : *std::prev (it);
+            if (it != all.end())
+                std::rotate (all.begin(), std::next (it), all.end());
+
+            const auto inView = std::find_if (all.begin(), all.end(), [this] (const juce::Component* component)
+                                              { return hasPartInView (*component, scope); });
+
+            // With nothing in view (a window of no size) the plain neighbour has to do.
+            return inView != all.end() ? *inView : all.front();
         }
 
         juce::Component& scope;
